The progress screen tells assistive technologies too little. When the bar turns into a busy indicator, nothing reports it as busy and no event announces the switch, so a screen reader can be left with the last percentage. Nor does the bar say what is in progress: the line of text above it is unconnected to it, and someone who lands on Stop is not told what would be stopped. Expose the busy state and announce when it starts and ends, tie the line of text to the bar, and present the screen as a group named by that text. What is displayed must stay the same.

The accessible object of PercentBar answers two questions today: the value, spoken as a phrase such as "37 percent", and the same percentage as a number through the value interface. For every other kind of text it falls back on QAccessibleWidget, and it has no state of its own. That is enough while a percentage is moving, but the progress screen has a second mode and a line of text, and the object says nothing about either.

The first gap is the busy mode. setBusy gives the bar an empty range, resets m_percent and clears m_spoken, and then returns without telling anyone. A client that asks again gets an empty value, which is correct, but nothing prompts it to ask. An empty value is also ambiguous, because it does not distinguish a busy indicator from a bar that simply failed to answer. QAccessible::State has a busy flag for exactly this, so I want the bar's state to carry it and both transitions to post a state change.

Take setContent with a value of 0.8 followed by setContent without a value. Under the present lines the first call makes the spoken value "80 percent" and, assuming the bar was busy before, posts a value event with 80. The second call clears the spoken value and posts nothing. Under the new lines the first call also posts a busy state change just before the value event, and the second call posts another one. A client that reads the state after the second call then finds busy set and the value empty.

The flag should follow the range and not a separate member. The file already treats a maximum of 0 as busy when setFraction decides whether something changed, so state() can use the same test and cannot drift from what is drawn. The events need a comparison with the range as it was before the call. setBusy therefore checks that the maximum is not already 0, and setFraction remembers whether it was 0. Repeated busy calls stay silent, and so does the busy side of a run of fractions.

I considered posting a value event with an empty value on entering the busy mode as well. I decide against it: value events are documented as one for each new whole percentage, and a listener that converts the payload to a number would read an empty variant as 0, which looks like progress starting over. The state change says what actually happened, and the value interface already answers a later question correctly.

The second gap is the text. The bar is named "Progress" whatever the work is, and the label above it is only its neighbour in the layout. The usual Qt way to connect them is QLabel::setBuddy, and QAccessibleWidget would then derive the label relation by itself. It does not suit this label, though. Its text comes from the model and is meant to be shown as it is, while a label with a buddy treats an ampersand as a shortcut marker. A title such as "Scans & notes" would lose its ampersand on screen. I want a comment beside the text format that says so, since setBuddy is the obvious simplification for the next reader.

So the relation belongs in the accessible object. relations() starts from what QAccessibleWidget finds and adds the label with QAccessible::Label when the caller's filter includes that relation. I also give the text as the bar's description, because platform bridges probably differ in how much they do with relations, whereas a description is a plain string. An accessible description or tooltip set on the bar itself still wins, since the text is used only when the base class returns an empty string. The name and the spoken value do not change.

PercentBar is also used outside this screen: the export sheets drive one with setFraction. Such a bar has no ProgressPane as its parent, so looking for the text must be allowed to find nothing. A small helper does a qobject_cast to ProgressPane and returns the label only if the cast succeeds and the text is not empty. That keeps the export sheets' bar free of a description it never had. The cast also yields null while the pane is already down to its QWidget destructor, where a static_cast would reach into dead members.

The third gap concerns Stop. It is probably where keyboard focus sits during long work, and by itself it says only "Stop". I could copy the text into the button's description, but the better fit is structural: the pane becomes a QAccessible::Grouping whose name is the line of text. Screen readers commonly speak the name of a group when focus enters it, and the same name then serves everything inside the pane. A name set explicitly on the pane keeps precedence, and a pane without text falls back to what QAccessibleWidget returns.

That needs a second accessible class, and the existing factory is the place to create it. The factory recognises one class name today; it will recognise the pane's class name too, after one shared check that the object is a widget, and it deserves a name that covers both. It is installed from the PercentBar constructor. That is still early enough, because a pane creates its bar while it is being constructed, before anything has a reason to ask for the pane's interface. I prefer a comment there to a second installation, which would do nothing, since Qt ignores a function it has already registered.

A changed text has to be announced as well, since it now feeds the pane's name and the bar's description. setContent compares the label's text with the new one before setting it, and if they differ it posts a name change for the pane and a description change for the bar. Progress calls that repeat the same text then add no such events, which matters because the screen is refreshed as the work advances.

The moment of posting matters too. The present setContent returns early in the busy case, and if I posted right after setting the label, a client reacting at once would read the new activity together with the old percentage. Going from "Reading" at 0.8 to "Writing" at 0.1, it would hear "Writing" with "80 percent". I therefore turn the early return into an if with an else and post the text change last. By then the bar already says "10 percent" and the percentage label reads "10%".

The constructor finishes by calling setContent with an empty text and no value. The label is empty at that point, so no name or description event goes out. The bar does move from its full range to the busy one, so one state change is posted during construction. That is harmless, because the text label and the bar both exist by then and the interfaces can answer. Nothing that is painted depends on any of this.

Tests should query the bar's interface after setContent without a value and expect busy set and an empty value, then call it with 0.37 and expect busy clear and "37 percent". They should check that the description equals the text, that relations(QAccessible::Label) contains the label's interface, and that the pane's interface is a grouping with the text as its name. A text with an ampersand should appear unchanged on the label. With an update handler installed, one busy event per transition, and no name event for a repeated text, would pin down the rest. A PercentBar without a pane should report an empty description.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -19,8 +21,19 @@
 constexpr int kBarWidth = 360;
 constexpr int kBarSteps = 1000;
 
+// The line of text that says what is in progress, where `widget` is a progress pane that has
+// one to show; a PercentBar placed anywhere else has no such line.
+QLabel* activityLabel(const QWidget* widget)
+{
+    const auto* pane = qobject_cast<const ProgressPane*>(widget);
+    if (!pane || pane->textLabel()->text().isEmpty())
+        return nullptr;
+    return pane->textLabel();
+}
+
 // Qt's own object of a progress bar, with the value spoken as "<n> percent": the value
-// interface carries the whole percentage shown, for bridges that read numbers.
+// interface carries the whole percentage shown, for bridges that read numbers. Without a
+// range the bar is reported busy; in a progress pane the pane's text labels and describes it.
 class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentBarAccessible(PercentBar* bar)
@@ -37,7 +50,12 @@
     {
         if (t == QAccessible::Value)
             return bar()->spokenValue();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) {
+            if (const QLabel* label = activityLabel(bar()->parentWidget()))
+                return label->text();
+        }
+        return own;
     }
     QVariant currentValue() const override
     {
@@ -47,16 +65,73 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = bar()->maximum() == 0;
+        return state;
+    }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QLabel* label = activityLabel(bar()->parentWidget());
+        if (label && (match & QAccessible::Label)) {
+            if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label))
+                related.append(qMakePair(spoken, QAccessible::Relation(QAccessible::Label)));
+        }
+        return related;
+    }
 
 private:
     PercentBar* bar() const { return static_cast<PercentBar*>(widget()); }
 };
 
-QAccessibleInterface* percentBarFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("qw::PercentBar") && object && object->isWidgetType())
+// A progress pane as a group named by its line of text, so that who reaches Stop can be told
+// what it would stop. A name set on the pane itself goes first.
+class ProgressPaneAccessible : public QAccessibleWidget {
+public:
+    explicit ProgressPaneAccessible(ProgressPane* pane)
+        : QAccessibleWidget(pane, QAccessible::Grouping)
+    {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const QLabel* label = activityLabel(widget()))
+                return label->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface* progressFactory(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("qw::PercentBar"))
         return new PercentBarAccessible(static_cast<PercentBar*>(object));
+    if (className == QLatin1String("qw::ProgressPane"))
+        return new ProgressPaneAccessible(static_cast<ProgressPane*>(object));
     return nullptr;
+}
+
+// The bar became a busy indicator, or stopped being one.
+void postBusyChange(PercentBar* bar)
+{
+    QAccessible::State changed;
+    changed.busy = true;  // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pane's text changed, and with it the pane's name and the bar's description.
+void postActivityChange(ProgressPane* pane)
+{
+    QAccessibleEvent name(pane, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(pane->bar(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
 
 }  // namespace
@@ -64,8 +139,9 @@
 PercentBar::PercentBar(QWidget* parent)
     : QProgressBar(parent)
 {
+    // Serves ProgressPane too: every pane creates a bar in its constructor.
     static const bool installed = [] {
-        QAccessible::installFactory(percentBarFactory);
+        QAccessible::installFactory(progressFactory);
         return true;
     }();
     Q_UNUSED(installed);
@@ -76,19 +152,25 @@
 
 void PercentBar::setBusy()
 {
+    const bool wasBusy = maximum() == 0;
     setRange(0, 0);
     m_percent = 0;
     m_spoken.clear();
+    if (!wasBusy)
+        postBusyChange(this);
 }
 
 void PercentBar::setFraction(double value)
 {
     const int shown = ProgressPane::percent(value);
-    const bool changed = maximum() == 0 || shown != m_percent;
+    const bool wasBusy = maximum() == 0;
+    const bool changed = wasBusy || shown != m_percent;
     setRange(0, kBarSteps);
     setValue(static_cast<int>(std::clamp(value, 0.0, 1.0) * kBarSteps));
     m_percent = shown;
     m_spoken = tr("%1 percent").arg(shown);
+    if (wasBusy)
+        postBusyChange(this);
     if (changed) {  // one event for each whole percentage, not for every page
         QAccessibleValueChangeEvent event(this, shown);
         QAccessible::updateAccessibility(&event);
@@ -104,6 +186,8 @@
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("progressText"));
+    // The bar is not made this label's buddy: an ampersand in the text would then turn into a
+    // shortcut. The bar's accessible object names the label instead.
     m_text->setTextFormat(Qt::PlainText);  // the model's text, shown as it is
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
@@ -160,17 +244,20 @@
 void ProgressPane::setContent(const QString& text, std::optional<double> value,
     std::function<void()> onStop)
 {
+    const bool newActivity = m_text->text() != text;
     m_text->setText(text);
     m_onStop = std::move(onStop);
     m_stop->setVisible(static_cast<bool>(m_onStop));
     m_stop->setEnabled(static_cast<bool>(m_onStop));
     m_percent->setVisible(value.has_value());
-    if (!value) {
+    if (value) {
+        m_bar->setFraction(*value);
+        m_percent->setText(tr("%1%").arg(m_bar->percent()));
+    } else {
         m_bar->setBusy();
-        return;
-    }
-    m_bar->setFraction(*value);
-    m_percent->setText(tr("%1%").arg(m_bar->percent()));
+    }
+    if (newActivity)  // last, so that who reads the pane now finds the new value with the text
+        postActivityChange(this);
 }
 
 }  // namespace qw
